When code changes the items of a combo box, the box's text can go wrong. Deleting the selected item, or clearing the items, leaves that item's text in the caption although nothing is selected. Filling an empty box discards what the user has typed. Renaming the selected item is not treated as a change made by code, and sorting can select a different item whose text differs only in case. Text belonging to the selected item should follow that item without firing events, other text should survive item changes, and sorting should keep the same item selected.

The items of this combo box live in the Qt widget, while the control keeps its own caption. Four operations in Strings change the items: Put, Insert, Delete and Clear. Each calls the widget directly, and none of them looks at the caption or at what the edit shows. The box therefore has two copies of its text, and a change of the items can update one without the other.

Delete shows the simplest case. Take a list-only box with the items a, b, c and with b selected, so that the caption is "b". Delete(1) notes that the item is current, removes it and calls setCurrentIndex(-1). The box now shows nothing and its index is -1, but the caption is still "b". Code that reads Text gets the name of an item that no longer exists. Clear has the same flaw, because it empties the widget and m_objects and stops there.

Insert goes wrong in the other direction. Suppose an editable box has no items and the user has typed "abc". Insert(0, "x") sees that no item is current and calls insertItem. Qt makes the first item of an empty combo box current, so the edit shows "x". The following setCurrentIndex(-1) is meant only to undo that selection, but it empties the edit as well. The typed "abc" is gone from the screen, while the caption probably still holds it, since nothing here touches it. Filling the list just before it opens is an ordinary use of such a box, so this can happen to a user in the middle of typing.

Put has a different weakness: it is the one operation of the four that does not raise FQuiet. When the renamed item is the selected one, Qt writes the new text into the edit and signals a text change. With FQuiet at zero, that signal is probably taken for typing and reported through OnChange. The header promises that setting ItemIndex or Text in code fires nothing, and renaming an item in code should be just as silent. In a list-only box there is no edit to signal, so there the caption simply keeps the old name.

SetSorted has to find the selected item again after sorting, and it does so by text. IndexOf returns the first match without regard to case, so two items that differ only in case cannot be told apart. With "Fein", "Alt", "fein" and the last one selected, the sorted order is "Alt", "Fein", "fein". The lookup for "fein" gives 1, which is "Fein", so sorting changes the choice. A selected item with an empty text is not looked up at all, because current.empty() is also how the code recognises that nothing was selected. If the user has picked an item and then typed something else, the final SetItemIndex replaces the typed text too.

These cases share one cause, so I want one rule in one place. Text that belongs to the selected item follows that item: it becomes the new text after a rename and becomes empty when the item goes. Text that the user typed, or that code set apart from the selected item, stays as it is. Repairing the four operations separately would mean four versions of that rule, and Insert and Delete would each need their own way of saving the edit.

I put the rule into a private template member of Strings named change, which runs a lambda holding the actual work. Before the work it records the selected item's text, the text shown, and the cursor position when there is an edit. Afterwards it reads the selected item's text again. If the text followed the item and the item's text is now different, the caption gets the new text. Otherwise an editable box gets its former text back, but only if Qt has altered it. The whole run happens with FQuiet raised, which also covers Put.

A scope object that settles the text in its destructor would look similar, but SetCaption can reach overridden code in the control, and an exception thrown there must not leave a destructor. A plain function call avoids that problem. It also keeps the existing style of raising and lowering FQuiet around the work.

Deciding whether the text belongs to the item needs some care. In an editable box the caption must equal the item's text exactly, because a user may pick "b" and go on to type "bx" while index 1 is still current. In a list-only box the selected item is what the box shows, so there it always counts. An exact comparison would be wrong for a list-only box, because a caption set in code probably matches its item without regard to case, and "B" would then remain after "b" is deleted.

With these rules the earlier examples come out as wanted. Deleting b from a, b, c records "b" before and an empty text after, so the caption becomes empty. Inserting "x" into the empty box with "abc" typed starts at index -1, so the text does not follow any item. Afterwards the edit is empty instead of "abc", and "abc" is put back with the cursor where it was. Without the cursor step, setEditText would leave the cursor at the end, which is a nuisance for someone correcting the middle of a word.

Sorting becomes a Sort member of Strings that runs inside change as well. It clears the list and adds every item again, so the inner calls must not settle the text one by one: the caption would become empty and then be filled again. The m_changing flag makes nested calls run only their own work and leaves the text to the outermost call.

Sort computes the new index before anything moves. It counts the items that compare below the selected one, plus the equal ones that already stand above it. That matches the order Resort produces, because a sorted Add places a new item after the equal ones already there. In the example with "Fein", "Alt", "fein", the first is equal and stands above, the second compares lower, and the count is 2, which is "fein" itself. An empty text needs no special case, and -1 remains -1 when nothing is selected.

The control's own Clear still has to call SetItemIndex(-1). Emptying the items now deliberately keeps typed text, whereas this method is meant to leave an empty box. Its behaviour stays the same, but its comment has to give the new reason. Callers that delete entries by index, as the printer list does, need no adjustment; if the deleted entry was the selected one, they now read an empty text afterwards.

A test should delete and clear with an item selected, in both an editable and a list-only box, and expect an empty caption. It should type "abc" into an empty editable box, add items, and expect "abc" in both the edit and the caption. It should rename the selected item and check that the caption changes while OnChange stays silent. For sorting it should use two items that differ only in case, an empty item, and typed text that differs from the selected item. Text typed while another item is deleted or renamed deserves a case too, because the widget may rewrite the edit in those situations.

@@ -33,40 +33,91 @@
   }
   void Put(int Index, const std::string& S) override {
     check(Index);
-    m_box->FCombo->setItemText(Index, QString::fromStdString(S));
+    change([&] { m_box->FCombo->setItemText(Index, QString::fromStdString(S)); });
   }
   void Insert(int Index, const std::string& S) override {
     // An Index equal to Count is allowed and appends.
     if (Index < 0 || Index > Count()) IndexError(Index);
-    ++m_box->FQuiet;
-    const bool none = m_box->FCombo->currentIndex() < 0;
-    m_box->FCombo->insertItem(Index, QString::fromStdString(S));
-    // The objects must match the widget's items index for index, so each insertion and removal is
-    // made in both.
-    m_objects.insert(m_objects.begin() + Index, nullptr);
-    if (none) m_box->FCombo->setCurrentIndex(-1);  // a new item is not selected by itself
-    --m_box->FQuiet;
+    change([&] {
+      const bool none = m_box->FCombo->currentIndex() < 0;
+      m_box->FCombo->insertItem(Index, QString::fromStdString(S));
+      // The objects must match the widget's items index for index, so each insertion and removal is
+      // made in both.
+      m_objects.insert(m_objects.begin() + Index, nullptr);
+      if (none) m_box->FCombo->setCurrentIndex(-1);  // a new item is not selected by itself
+    });
   }
   void Delete(int Index) override {
     check(Index);
-    ++m_box->FQuiet;
-    // Read before the removal, because Qt then moves the current index to a neighbouring item.
-    const bool current = m_box->FCombo->currentIndex() == Index;
-    m_box->FCombo->removeItem(Index);
-    m_objects.erase(m_objects.begin() + Index);
-    if (current) m_box->FCombo->setCurrentIndex(-1);  // no other item takes its place
-    --m_box->FQuiet;
+    change([&] {
+      // Read before the removal, because Qt then moves the current index to a neighbouring item.
+      const bool current = m_box->FCombo->currentIndex() == Index;
+      m_box->FCombo->removeItem(Index);
+      m_objects.erase(m_objects.begin() + Index);
+      if (current) m_box->FCombo->setCurrentIndex(-1);  // no other item takes its place
+    });
   }
   void Clear() override {
-    ++m_box->FQuiet;
-    m_box->FCombo->clear();
-    m_objects.clear();
-    --m_box->FQuiet;
+    change([&] {
+      m_box->FCombo->clear();
+      m_objects.clear();
+    });
+  }
+  // Puts the items in sorted order and keeps the same one selected.
+  void Sort() {
+    change([&] {
+      const int current = m_box->FCombo->currentIndex();
+      // The new index is counted before the items move, since texts that differ only in case cannot
+      // be told apart by IndexOf: the items that sort lower, and the equal ones already above.
+      int place = current < 0 ? -1 : 0;
+      for (int i = 0; current >= 0 && i < Count(); ++i) {
+        const int order = AnsiCompareText(Get(i), Get(current));
+        if (order < 0 || (order == 0 && i < current)) ++place;
+      }
+      Resort();
+      m_box->FCombo->setCurrentIndex(place);
+    });
   }
 
 private:
   bool Sorted() const override { return m_box->FSorted; }
+  // The text of the selected item, or empty without one.
+  std::string currentItem() const {
+    const int index = m_box->FCombo->currentIndex();
+    return index < 0 ? std::string() : Get(index);
+  }
+  // Runs one change of the items and settles the text after it, since Qt may rewrite the edit
+  // meanwhile and the caption hears nothing of it. Text that belongs to the selected item follows
+  // the item, to its new text or to none; text typed or set apart from it stays.
+  template <class F>
+  void change(F&& fn) {
+    // A change inside another one leaves the text to the outer one.
+    if (m_changing) {
+      fn();
+      return;
+    }
+    QComboBox* combo = m_box->FCombo;
+    const bool editable = combo->isEditable();
+    const QString shown = combo->currentText();
+    const int cursor = editable ? combo->lineEdit()->cursorPosition() : 0;
+    const std::string was = currentItem();
+    // A list-only box always shows its selected item, even if the caption differs in case.
+    const bool follows = combo->currentIndex() >= 0 && (!editable || m_box->Caption() == was);
+    ++m_box->FQuiet;
+    m_changing = true;
+    fn();
+    m_changing = false;
+    const std::string now = currentItem();
+    if (follows && now != was) {
+      m_box->SetCaption(now);  // TextChanged brings it to the edit
+    } else if (editable && combo->currentText() != shown) {
+      combo->setEditText(shown);
+      combo->lineEdit()->setCursorPosition(cursor);
+    }
+    --m_box->FQuiet;
+  }
   TComboBox* m_box;
+  bool m_changing = false;  // a call of change is running
 };
 
 // The combo box widget: reports the list opening and closing, and paints the box of an
@@ -194,11 +245,9 @@
   FSorted = Value;
   // Turning sorting off leaves the items in their present order.
   if (!Value) return;
-  // Remembered by text, since sorting moves the indices: with "b" selected in b, a, the index goes
-  // from 0 to 1.
-  const std::string current = ItemIndex() >= 0 ? FItems->Get(ItemIndex()) : std::string();
-  FItems->Resort();
-  if (!current.empty()) SetItemIndex(FItems->IndexOf(current));
+  // The selected item stays selected while its index moves: with "b" selected in b, a, the index
+  // goes from 0 to 1.
+  FItems->Sort();
 }
 
 bool TComboBox::DroppedDown() const { return FCombo->view()->isVisible(); }
@@ -220,7 +269,8 @@
 
 void TComboBox::Clear() {
   FItems->Clear();
-  // Emptying the list does not settle what the edit and the caption show; this empties both.
+  // Text that does not belong to the selected item stays when the list is emptied; this empties
+  // the edit and the caption in any case.
   SetItemIndex(-1);
 }
 
